When a position file holds one very long item, for example after a double quote that is never closed, looking up a station goes through that item again from its first byte after every read. The work grows with the square of the item's length, and small reads make it worse. One stray quote should not make a lookup that slow, so the cost should stay in proportion to the item's length. Answers must stay the same, including Found for a matching record that lies whole before the spot where the file fails. The scan may read further past a long item than it does today.

The cost comes from how readMore and the record reader work together. When the reader answers NeedMore, next() calls readMore, which performs exactly one read, appends what came to m_pending and returns true unless that read failed. The loop in next() then asks the reader again. PositionRecordReader keeps no bytes itself, and NeedMore means that nothing was used, so the reader has to start again at the first byte of the unfinished item.

For ordinary records this hardly matters. The comment in readMore gives the typical case: 65536 bytes held, 65500 used, and 36 bytes carried over to the front. Those 36 bytes are looked at twice and the next read completes the record. The trouble starts when an item is much longer than one read, because then each read adds a little and the reader goes through everything that came before.

Such an item does not need a strange file. By the reader's rules, an item whose first byte is a double quote runs to the next double quote, and a quote that is never closed runs to the end of the file. One stray quote near the start therefore turns nearly the whole file into one item. A stream that returns only a few bytes per call produces the same pattern with a much shorter item.

Take an unclosed quote as the first byte of a file that is exactly 64 full reads long. Today the reader is asked after each of the 64 reads with 1, 2, 3 and so on up to 64 reads' worth of bytes, and once more with all 64 when the zero-byte read marks the end. That is 2080 plus 64, so the reader is handed 2144 reads' worth of bytes for a file of 64.

The remedy I choose is to let readMore go on reading until the bytes held for the unfinished item have at least doubled. In the same example the reader is then asked with 1, 2, 4, 8, 16, 32 and 64 reads' worth, which is 127, and once more with 64 at the end. That makes 191 instead of 2144. Because the amounts at least double, their sum stays within a constant factor of the item's length, whatever size the individual reads have.

The condition is simply that m_pending has reached twice the size it had after the used bytes were erased. With nothing held, the first read already satisfies it. With the 36 bytes of the comment, a full read satisfies it too. So records that are short compared with a read still cost one read per refill, and I need no threshold or separate mode for long items.

I considered letting the reader remember how far it had looked. That would avoid even the remaining repetition, but it means changing PositionRecordReader, whose contract is that the caller hands over the unused bytes each time. The index probably relies on that contract as well. A larger kChunk would only divide the cost by a constant, and it would do nothing for a stream that hands out little per call. Limiting the length of an item is out of the question, because it would change answers that the index in PositionFileIndex.h must match.

Reading several times in one refill raises a question that a single read does not have: what happens when one of the later reads fails. Today a failing read ends the scan at once, and that is correct because the reader has already been given every byte that arrived before it. Once several reads are joined, the bytes from the earlier ones are new to the reader, and they may complete the very record that names the station.

Suppose a stream gives 10 bytes per call and fails on the fourth call, and the matching record has its terminating line feed as byte 25. Today the third read brings the buffer to 30 bytes, the reader returns the record and the answer is Found without the fourth call. With doubling, 20 bytes are held, the third read gives 30, which is less than 40, and the fourth call fails. If readMore returned false at that point, the answer would become Failed, which contradicts the promise that Failed is for a failure before such a record.

So readMore has to return true whenever the refill brought anything new, even if it ended in a failure, and keep the failure in m_failed. In the example it returns true because 30 is more than 20, the reader finds the record, and the answer stays Found. If no record matches, the reader later asks for more, and readMore must then return false straight away, since a stream that has failed is not to be read again. When the first read of a refill fails there is nothing new, and false is returned immediately, as it is today.

The end of the file needs the same care. A zero-byte read adds no bytes, but it still has to count as news, because the reader must be called once more with m_atEnd set. The return value is therefore true when m_atEnd is set or when m_pending has grown. An item that ends at a CR directly before a failure still leads to Failed, as it does today, because the reader wants to see the byte after the CR and m_atEnd stays false.

This gives failed() a slightly different meaning in time: it can already be true while next() still hands out records. scanPositionFile asks it only after the records have run out, so its result stays right, but the comments on next(), failed() and that final return should say so. The one difference a caller can notice is in the stream. When a long record matches, more reads may have been made past its end than before, and the buffer may hold roughly twice the item's bytes. A scan that runs to the end of the file makes the same calls to read as today.

The tests that compare scanPositionFile with the index and with the unquoted search should hold unchanged, since the outcomes do not move. I would add a stream with a small read size and a failing spot placed at every offset around a matching record, which pins down Found against Failed, including the lone CR case. A second test should use an unclosed quote longer than many reads and expect NotFound at the end and Failed when a read fails. It should also check that read is not called again after it has returned nullopt.

@@ -1,7 +1,11 @@
 /*
  * Looks up one call sign by reading the file from its start and testing record after record until
  * one names it. ChunkedRecords turns reads of any length into whole records: it buffers bytes in
- * m_pending, passes the unused part to PositionRecordReader and reads more when asked.
+ * m_pending, passes the unused part to PositionRecordReader and reads more when asked. The reader
+ * keeps no bytes, so it goes through an unfinished record from its first byte each time it is
+ * asked. ChunkedRecords therefore at least doubles the bytes of such a record before it asks
+ * again. That keeps the work in proportion to the file even when a quote that is never closed
+ * makes one record of all that follows.
  * scanPositionFile gives each record to namesStation and, once they run out, asks failed() whether
  * the cause was the end or an error.
  */
@@ -28,7 +32,8 @@
     {
     }
 
-    // The next record, valid until the next call; nullopt at the end or on a failure.
+    // The next record, valid until the next call; nullopt at the end or on a failure. Records that
+    // lie whole before the failing spot are all given first.
     std::optional<std::string_view> next()
     {
         for (;;) {
@@ -44,6 +49,8 @@
             case PositionRecordReader::Step::End:
                 return std::nullopt;
             case PositionRecordReader::Step::NeedMore:
+                // The next round starts again at the first byte of the unfinished record, so
+                // readMore sees to it that there are not too many rounds.
                 if (!readMore())
                     return std::nullopt;
                 break;
@@ -51,11 +58,19 @@
         }
     }
 
+    // Whether a read has failed. Once next() has given nullopt this tells a failure from the end;
+    // before that it can already be true while records read ahead of the failure are given out.
     bool failed() const { return m_failed; }
 
 private:
+    // Reads until the bytes held for the unfinished record have at least doubled, the file ends
+    // or a read fails. Returns whether the reader has anything new to go by.
     bool readMore()
     {
+        // The reader has had every byte from before the failure, and a file that failed is not
+        // read again.
+        if (m_failed)
+            return false;
         // Keeps the start of an unfinished record: with 65536 bytes held and 65500 used, the last
         // 36 move to the front and the new piece follows them.
         m_pending.erase(0, m_used);
@@ -63,15 +78,33 @@
         // Through a piece of its own: a file that hands out little at a time costs no more.
         if (!m_piece)
             m_piece = std::make_unique_for_overwrite<char[]>(kChunk);
+        // With 36 bytes held one full read is plenty; only a record that is long compared with
+        // the reads takes several.
+        const std::size_t held = m_pending.size();
+        bool more = true;
+        do {
+            more = readPiece();
+        } while (more && m_pending.size() < 2 * held);
+        // The end counts as new without any bytes, so the reader is called once more knowing that
+        // no more follow. A failure does not hide the bytes read just before it: they may complete
+        // the record that is looked for.
+        return m_atEnd || m_pending.size() > held;
+    }
+
+    // Adds the bytes of one read to m_pending. Returns false, with m_atEnd or m_failed set, when
+    // the file gives no more.
+    bool readPiece()
+    {
         const std::optional<std::size_t> count = m_file.read(m_piece.get(), kChunk);
-        m_pending.append(m_piece.get(), count.value_or(0));
         if (!count) {
             m_failed = true;
             return false;
         }
-        // A read of zero bytes marks the end but still returns true, so the reader is called once
-        // more knowing that no more bytes follow.
-        m_atEnd = *count == 0;
+        if (*count == 0) {
+            m_atEnd = true;
+            return false;
+        }
+        m_pending.append(m_piece.get(), *count);
         return true;
     }
 
@@ -119,6 +152,8 @@
             return { PositionFileAnswer::Outcome::Found, std::string(fields.latitude),
                 std::string(fields.longitude) };
     }
+    // Asked only now that the records have run out: reads can meet a failure ahead of the records
+    // given out, and a match that lies before the failing spot is still Found.
     return { records.failed() ? PositionFileAnswer::Outcome::Failed
                               : PositionFileAnswer::Outcome::NotFound,
         {}, {} };
